When two document states differ, the comparison result often says too little to act on. A sample mismatch reads only "track 0: samples", an envelope mismatch gives only the envelope's index, and a mix value mismatch does not even say which value. Format, marker count and marker mismatches are just as bare. Someone reading a failed test has to rerun it in a debugger to learn what changed. The result should say where samples, envelopes and markers first differ, and show both sides' values for formats, envelopes, mix values, marker counts and marker fields. Equal states must still give an empty result.

Difference returns one string, and for a failing test that string is often the only evidence. The quality of that text is uneven today. A start or length mismatch prints both numbers, and so does a flags mismatch. A sample mismatch only appends "samples", an envelope mismatch stops at the index, and a mix value mismatch returns "mix value" with no index, although the loop variable e is right there. A format mismatch is the single word "format", and the marker checks give "marker count" or the marker's position.

The cause is simply that these comparisons are made on whole values. Two sample vectors are compared with !=, two EnvelopeState values with ==, and two MarkerRecord values with memcmp. Each of those answers yes or no and throws away the position at which the answer was decided. The information is still in the two states, so it can be recovered at the moment a mismatch is found, without storing anything more in DocumentState.

I keep every existing condition exactly as it is and only build a better text once a condition has fired. The alternative is to replace the comparisons with field-by-field checks that return a description or an empty string. That would risk changing what counts as equal: memcmp on a marker also covers the bytes after the name's terminator, and memcmp on a mix value distinguishes 0.0 from -0.0. With the describing helpers called only after a mismatch, the set of equal states cannot shift, and the order of the checks stays the same.

For samples, a byte offset would be exact but awkward to use, so I convert it to a frame and a channel. Suppose two 16-bit stereo tracks of equal length first differ at byte 4002. The present line gives "track 0: samples". With the new text, 4002 divided by 2 bytes per sample is sample 2001, which is frame 1000 and channel 1 with two channels, so the result is "track 0: samples at frame 1000 channel 1". The frame counts from the start of the bytes read. This relies on the track's blocks having the multitrack's bit depth, which is probably always so in these documents. Both divisors are raised to at least 1, so a state with a zero channel count or bit depth cannot cause a division by zero.

The two buffers may also have different sizes even though the track lengths agree, for instance when a read stops early on one side. In that case I report the two byte counts and do not look for a differing byte. This matches the way lengths are already checked before samples, and it also means std::mismatch only ever walks two ranges of the same size.

Envelopes get the same treatment in the order default value, point count, first differing point. If one envelope has three points and the other has two, today's text is "track 0: envelope 2", while the new text is "track 0: envelope 2: point count 3 vs 2". A differing point prints its distance and value for both sides. Since the helper runs only when the two envelopes are unequal, and both the default value and the count have matched by then, std::mismatch must stop at a real point, so reading through the iterators is safe.

Float formatting needs some care. std::to_string prints six decimals, so two values that differ in the last bits would come out as identical text, which is worse than no text at all. I use snprintf with "%.9g", because nine significant digits are enough to separate any two distinct finite floats. It also prints a negative zero as "-0", so the bitwise mix value comparison can yield "mix value 3: 0 vs -0", which explains itself. NaNs with different payloads may still print alike, but the index remains useful there.

For markers I name the first differing field among id, type, track, start, end and name. A marker moved from 100 to 200 gives "marker 1" now and will give "marker 1: start 100 vs 200". The name array is read only up to its first zero or its full 256 bytes, so an unterminated name cannot run past the field. If all of these agree and memcmp still reports a difference, it must lie after the terminator, and the text says so. The position still refers to the lists actually compared, that is, am and bm.

The callers I know of mostly compare the result with an empty string, and that result is unchanged for equal states. crash_child.cpp keeps the text in a variable, and it still has to be checked that nothing there matches the old wording exactly. I keep the old words at the front of each message, so a search for "samples" or "marker 1" still finds them.

A test should pin down a sample change in the second channel of a known frame, a buffer that is shorter on one side, a moved envelope point, a mix value of -0.0 against 0.0, and a marker that differs only in its name or only after the terminator. It should also compare two equal states and expect an empty string.

@@ -8,6 +8,8 @@
  */
 #include "editor/document/testing/document_state.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/document/testing/test_document.h"
@@ -130,13 +132,66 @@
   return kept;
 }
 
+// Nine significant digits keep any two different floats apart; std::to_string would print close
+// ones alike.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+std::string FormatText(const DocumentState& state) {
+  return std::to_string(state.sampleRate) + " Hz " + std::to_string(state.bitsPerSample) + " bits " +
+         std::to_string(state.outputChannels) + " channels";
+}
+
+// The functions below describe two values already found to differ; they do not decide equality.
+
+// A read that broke off leaves a shorter buffer, so the sizes come before the contents. Frames
+// count from the start of the bytes read.
+std::string SampleDifference(const std::vector<BYTE>& x, const std::vector<BYTE>& y, size_t sampleBytes,
+                             size_t channels) {
+  if (x.size() != y.size()) return std::to_string(x.size()) + " vs " + std::to_string(y.size()) + " bytes";
+  const size_t offset = static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+  const size_t sample = offset / std::max<size_t>(sampleBytes, 1);
+  channels = std::max<size_t>(channels, 1);
+  return "at frame " + std::to_string(sample / channels) + " channel " + std::to_string(sample % channels);
+}
+
+std::string EnvelopeDifference(const EnvelopeState& x, const EnvelopeState& y) {
+  if (x.defaultValue != y.defaultValue)
+    return "default " + FloatText(x.defaultValue) + " vs " + FloatText(y.defaultValue);
+  if (x.points.size() != y.points.size())
+    return "point count " + std::to_string(x.points.size()) + " vs " + std::to_string(y.points.size());
+  const auto [p, q] = std::mismatch(x.points.begin(), x.points.end(), y.points.begin());
+  return "point " + std::to_string(p - x.points.begin()) + ": distance " + std::to_string(p->first) + " value " +
+         FloatText(p->second) + " vs distance " + std::to_string(q->first) + " value " + FloatText(q->second);
+}
+
+std::string MarkerDifference(const MarkerRecord& x, const MarkerRecord& y) {
+  const auto both = [](const char* field, int64_t p, int64_t q) {
+    return std::string(field) + " " + std::to_string(p) + " vs " + std::to_string(q);
+  };
+  if (x.id != y.id) return both("id", x.id, y.id);
+  if (x.type != y.type) return both("type", x.type, y.type);
+  if (x.track != y.track) return both("track", x.track, y.track);
+  if (x.start != y.start) return both("start", x.start, y.start);
+  if (x.end != y.end) return both("end", x.end, y.end);
+  const auto name = [](const MarkerRecord& record) {
+    return std::string(record.name, std::find(record.name, record.name + sizeof(record.name), '\0'));
+  };
+  if (name(x) != name(y)) return "name \"" + name(x) + "\" vs \"" + name(y) + "\"";
+  return "bytes after the name";
+}
+
 }  // namespace
 
-// Returns text such as "track 0: length 100 vs 80". Lengths are checked before samples, so a
-// shortened track is reported by its length instead of as a plain sample mismatch.
+// Returns text such as "track 0: length 100 vs 80" or "track 0: samples at frame 1000 channel 1".
+// Lengths are checked before samples, so a shortened track is reported by its length instead of as
+// a plain sample mismatch.
 std::string Difference(const DocumentState& a, const DocumentState& b, bool containers, bool looseLabels) {
   if (a.sampleRate != b.sampleRate || a.bitsPerSample != b.bitsPerSample || a.outputChannels != b.outputChannels)
-    return "format";
+    return "format: " + FormatText(a) + " vs " + FormatText(b);
   if (a.tracks.size() != b.tracks.size())
     return "track count " + std::to_string(a.tracks.size()) + " vs " + std::to_string(b.tracks.size());
   for (size_t i = 0; i < a.tracks.size(); ++i) {
@@ -146,13 +201,17 @@
     if (x.channels != y.channels) return at + "channels";
     if (x.start != y.start) return at + "start " + std::to_string(x.start) + " vs " + std::to_string(y.start);
     if (x.length != y.length) return at + "length " + std::to_string(x.length) + " vs " + std::to_string(y.length);
-    if (x.samples != y.samples) return at + "samples";
+    if (x.samples != y.samples)
+      return at + "samples " + SampleDifference(x.samples, y.samples, a.bitsPerSample / 8, x.channels);
     if (containers && (x.container != y.container || x.id != y.id)) return at + "container object";
     for (int e = 0; e < 5; ++e) {
-      if (!(x.envelopes[e] == y.envelopes[e])) return at + "envelope " + std::to_string(e);
+      if (!(x.envelopes[e] == y.envelopes[e]))
+        return at + "envelope " + std::to_string(e) + ": " + EnvelopeDifference(x.envelopes[e], y.envelopes[e]);
       // Compares the bits of the floats, so 0.0 and -0.0 differ and identical NaNs match, whereas
       // the envelopes above use ordinary float equality.
-      if (std::memcmp(&x.mixValues[e], &y.mixValues[e], sizeof(float)) != 0) return at + "mix value";
+      if (std::memcmp(&x.mixValues[e], &y.mixValues[e], sizeof(float)) != 0)
+        return at + "mix value " + std::to_string(e) + ": " + FloatText(x.mixValues[e]) + " vs " +
+               FloatText(y.mixValues[e]);
     }
     if (x.flags != y.flags) return at + "flags " + std::to_string(x.flags) + " vs " + std::to_string(y.flags);
     if (std::memcmp(&x.properties, &y.properties, sizeof(TrackProperties)) != 0) return at + "properties";
@@ -162,11 +221,13 @@
   }
   const std::vector<MarkerRecord> am = looseLabels ? Loose(a.markers) : a.markers;
   const std::vector<MarkerRecord> bm = looseLabels ? Loose(b.markers) : b.markers;
-  if (am.size() != bm.size()) return "marker count";
+  if (am.size() != bm.size())
+    return "marker count " + std::to_string(am.size()) + " vs " + std::to_string(bm.size());
   for (size_t i = 0; i < am.size(); ++i) {
     // Records are compared pairwise by position, so the same markers in another order count as
     // different.
-    if (std::memcmp(&am[i], &bm[i], sizeof(MarkerRecord)) != 0) return "marker " + std::to_string(i);
+    if (std::memcmp(&am[i], &bm[i], sizeof(MarkerRecord)) != 0)
+      return "marker " + std::to_string(i) + ": " + MarkerDifference(am[i], bm[i]);
   }
   if (a.selectionStart != b.selectionStart || a.selectionEnd != b.selectionEnd) return "selection";
   if (a.masterVolume != b.masterVolume) return "master volume";
